Items in the library panel whose names contain numbers are listed in a confusing order. "Hsys10" comes before "Hsys2", although the program itself proposes such numbered names for new systems. As the folder fills up, the wanted system gets harder to find.

Numbers inside a displayed name should count by their value, so that "Hsys2" precedes "Hsys10". This should hold for items read from the folder and for items inserted into a group later. Letter case should still not matter, and the Powerswitch entries should keep their fixed order. A last-opened system number already saved in the settings must still mean the same system.

The order within a group comes from two places. listFolder sorts its Listed entries by key, the upper-cased display, and falls back to fileName when two keys are equal. insertSorted repeats the same rule for a single item that joins a group later. Both compare the keys as plain strings, so a digit is just another character, and the first differing character decides.

That is the cause of the awkward order. For "HSYS10" and "HSYS2" the first difference is '1' against '2', so the tenth system lands before the second one. The program encourages such names, because firstFreeSystemName hands out "Hsys" followed by the smallest free number. A trader who accepts the proposals meets the problem with the tenth system.

The obvious step is to replace the comparison inside the std::sort of listFolder, but this has a side effect I do not want. relistLibrary gives out ids by walking the sorted items, and firstIdOfListing_ marks where that numbering starts. The settings keep the last opened system as its number in such a listing. If the sort itself changed, a number saved before the change could point to a different system afterwards.

So I separate the two orders. listFolder keeps its plain sort, which now only determines the ids. relistLibrary assigns the ids exactly as before, and then it puts each group's items into the order the panel shows. The ids no longer have to rise from top to bottom within a group. Lookups by id compare the id of each item, so they should not care; whether the window assumes rising ids anywhere still has to be checked, but I think that is unlikely.

Take a folder with Hsys1, Hsys2 and Hsys10, each titled like its file, and an item counter at 0. Today the systems are shown as Hsys1, Hsys10, Hsys2 with the ids 1, 2 and 3. After the change they are shown as Hsys1, Hsys2, Hsys10 with the ids 1, 3 and 2. A stored number 3 means Hsys2 in both cases, and that is the property I want to preserve.

For the comparison I walk both keys in parallel. Where both have a digit, I take the whole run of digits from each, drop its leading zeros, and compare the lengths first and the digits second. Converting the runs to an integer would be shorter, but a file name may hold a digit run longer than any integer type, and comparing text has no such limit. Everywhere else the characters are compared with std::char_traits<char>::lt. This is the ordering std::string uses, so umlauts and other multi-byte letters stay where they are relative to the rest.

Leading zeros need a tie-break. "EA 07" and "EA 7" have equal numbers, so the number-aware comparison calls them equal. The plain key then decides, and after it the fileName, as today. Two files can still agree in all of these, for example when two names on disk decode to the same name. I use std::stable_sort for the display order, so such a pair stays in the order in which the ids were given.

One consequence is worth knowing. Each digit run counts as a whole number, so "EA 1.5" comes before "EA 1.10", which is right for versions. By the same rule "Lots 0.5" comes before "Lots 0.25", which is wrong for decimal fractions. A name does not say which of the two is meant, and numbered names and versions seem the more common case to me, so I accept this.

insertSorted has to use the same rule as the display sort, otherwise a new Hsys10 would be inserted at one place and jump to another at the next relisting. I therefore put the rule into one function, shownBefore, and call it from both places. It builds the upper-cased keys at every comparison, which costs more than the cached key in Listed. insertSorted already works that way, though, and a user folder is probably small enough for this not to matter. The Powerswitch entries are appended after the display sort has run, so they keep their fixed order. The comments in listFolder that call its key the order within a group have to change too, because that order now only numbers the items.

A test should create Hsys1, Hsys2 and Hsys10, relist, and check the displayed order together with the ids 1, 3 and 2. A second test should add Hsys10 to a listing that holds Hsys1 and Hsys2 and expect it last, both before and after another relisting. A mixed-case pair such as "trend 9" and "Trend 10" pins down that letter case still plays no part, and a pair like "EA 07" and "EA 7" pins down the tie-break.

@@ -63,6 +63,48 @@
     {"stp", "STOP-Einstellungen@3"},
     {"exp", "Expert Advisors@3"},
 }};
+
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits from a position on, without leading zeros; the position moves behind them.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (digitAt(text, pos)) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two texts with every run of digits counting as one number ("HSYS2" before "HSYS10"):
+// below 0, 0 or above 0. Texts that differ in leading zeros only are equal here.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      const std::string_view m = takeNumber(a, i);
+      const std::string_view n = takeNumber(b, j);
+      // Compared as text, so that no run of digits is too long: the longer number is larger.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the items within a group as the panel shows them, in any letter case.
+bool shownBefore(const LibraryItem& a, const LibraryItem& b) {
+  const std::string keyA = toUpper(a.display);
+  const std::string keyB = toUpper(b.display);
+  if (const int c = compareWithNumbers(keyA, keyB); c != 0) return c < 0;
+  if (keyA != keyB) return keyA < keyB;
+  return a.fileName < b.fileName;
+}
 
 }  // namespace
 
@@ -187,9 +229,13 @@
   for (const auto& d : kGroups)
     groups_.push_back(LibraryGroup{d.id, ws_.tr(d.caption), d.toolTip.empty() ? std::string() : ws_.tr(d.toolTip), {}});
   listFolder();
+  // The settings keep a system's number in the listing, so the ids follow the plain order of
+  // listFolder; only then do the items take the order the panel shows.
   firstIdOfListing_ = counter_ + 1;
-  for (auto& g : groups_)
+  for (auto& g : groups_) {
     for (auto& item : g.items) item.id = nextId();
+    std::stable_sort(g.items.begin(), g.items.end(), shownBefore);
+  }
   LibraryGroup& power = *groupById(libgroup::Powerswitch);
   for (std::string_view caption : kPowerswitchCaptions) {
     LibraryItem item;
@@ -208,7 +254,7 @@
 
 void Library::listFolder() {
   struct Listed {
-    std::string key;  // upper-cased display: the order within a group
+    std::string key;  // upper-cased display: the order in which a group's items get their ids
     LibraryItem item;
   };
   std::array<std::vector<Listed>, 10> byGroup;
@@ -252,7 +298,8 @@
   }
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
     auto& listed = byGroup[i];
-    // Case-insensitive order is what a trader looks for; the folder's own order is arbitrary.
+    // The folder's own order is arbitrary; this one numbers the items. It must stay as it is,
+    // or a saved number of the last opened system would mean another one (see relistLibrary).
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
       if (a.key != b.key) return a.key < b.key;
       return a.item.fileName < b.item.fileName;
@@ -264,11 +311,8 @@
 }
 
 void Library::insertSorted(LibraryGroup& g, LibraryItem item) {
-  const std::string key = toUpper(item.display);
-  auto pos = std::find_if(g.items.begin(), g.items.end(), [&](const LibraryItem& other) {
-    const std::string otherKey = toUpper(other.display);
-    return otherKey != key ? key < otherKey : item.fileName < other.fileName;
-  });
+  auto pos = std::find_if(g.items.begin(), g.items.end(),
+                          [&](const LibraryItem& other) { return shownBefore(item, other); });
   g.items.insert(pos, std::move(item));
 }
 
